DllUnregisterServer returns S_OK even when the registry refuses to delete the class key or the ProgID key, so a caller believes the provider is gone while its COM entries remain. Report such failures, but keep unregistering a provider that was never registered a success.

DllUnregisterServer calls RegDeleteTreeA twice, once for the class key under CLSID and once for TEST_PROGID, drops both results and returns S_OK. The comment gives the motive: unregistering a provider that was never registered should succeed. That goal is right, but ignoring every result also hides real failures. If the first call returns ERROR_ACCESS_DENIED (5), the class key is still there and the caller still gets S_OK.

The fix needs to separate "the key is not there" from "the key could not be deleted". A missing key should come back as ERROR_FILE_NOT_FOUND (2), which is already the state that unregistering wants. I put that rule in a small helper, DeleteKeyTree, next to the existing registry helper, because it applies equally to both keys. Checking for the key before deleting it would cost another registry call and could itself fail, whereas the delete already gives the answer. For any other error I return SELFREG_E_CLASS, the self-registration code for class entries, rather than the raw Win32 value, because a positive number such as 5 would pass SUCCEEDED.

The two deletions stay independent. Returning right after a failure on the class key would leave the ProgID key in place although it might be deletable, and today both are attempted. So I keep both results and combine them only at the end. With 5 for the class key and 0 for the ProgID key, the present code returns S_OK; the new code still deletes the ProgID key and returns SELFREG_E_CLASS. With 2 for both keys, the result is S_OK before and after. A half-registered provider, with 0 for one key and 2 for the other, also still gets S_OK.

The comment about unexamined results becomes false and has to change too. A test should pin down a normal unregistration, a second one right after it, and a failure on either key. The platform's registry supports failure injection for "RegDeleteTree", which suits the failure cases. I still have to check that its RegDeleteTreeA answers ERROR_FILE_NOT_FOUND for a missing key, as Windows does.

@@ -22,6 +22,14 @@
     CAutoRegKey key(hCreated);
     return RegSetValueExA(key, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+// Deletes the key and everything below it. A key that does not exist is already in the wanted
+// state, so that case counts as success.
+LONG DeleteKeyTree(HKEY hRoot, LPCSTR lpszPath) {
+    const LONG err = RegDeleteTreeA(hRoot, lpszPath);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return err;
 }
 
 }  // namespace
@@ -70,9 +78,9 @@
 
 QB_EXPORT HRESULT DllUnregisterServer() {
     // Deleting the whole tree takes the InprocServer32 and ProgId subkeys along with the class
-    // key. The results are not examined, so unregistering a provider that was never registered
-    // also returns S_OK.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\" TEST_CLSID_TEXT);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, TEST_PROGID);
-    return S_OK;
+    // key. The second tree is deleted even when the first fails, so that as little as possible
+    // stays behind. Unregistering a provider that was never registered also returns S_OK.
+    const LONG errClass = DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" TEST_CLSID_TEXT);
+    const LONG errProgId = DeleteKeyTree(HKEY_CLASSES_ROOT, TEST_PROGID);
+    return errClass == ERROR_SUCCESS && errProgId == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
